On the network map, a device's level is simply the position of its object in the "devices" group. Map authors therefore have to keep the object list in level order, and reordering objects in the editor silently changes which level each device starts.

Let an object state its level, counted from 0, in an optional "level" property. Objects without one should fill the remaining levels in group order, as should objects whose level is unusable: out of range, or already taken by an earlier object. Levels must still run from 0 without gaps, and groups that don't use the property must behave as they do today.

Today deviceSpots() walks the objects in group order and sets spot.level to the current size of the spot list just before the push. A device's level is therefore purely a side effect of where its object sits in the list. Nothing in the object itself says which level it stands for, so a reordered group produces a different numbering without any sign that something moved.

That matters because the index is used well beyond this function. The spot list feeds networkCables() and tapDevices(), and its order is what links them. The mission's device data is also indexed by level, so a map whose objects slip out of order would pair a device on the map with another device's challenges. An author should be able to fix the numbering on the object, where it survives reordering.

The smallest change would be to read the property straight into spot.level and leave the list in group order. I reject that because the file's opening comment promises that a device's index is also its level, and networkCables() joins spots[i] to spots[i + 1] on that basis. Two different numberings in one list would make cables follow the group while levels followed the property. The objects have to be put in level order before the spots are built, so that index and level remain the same number.

A stable sort on the stated level is the next candidate, but it handles partly numbered groups badly. If one object out of five says 3 and the others say nothing, a sort has to invent a key for those four, and the numbered one can easily end up somewhere other than index 3. I prefer to treat levels as places to be claimed: each object with a usable level takes that place, and the remaining objects fill the free places in group order. A stated level is then honoured exactly, and every place is filled once.

Usable means at least 0, below the number of objects, and not yet claimed. An object that fails any of these tests joins the unnumbered ones. With duplicates, the first object in the group keeps the level. Each object either claims one place or goes on the waiting list, so the number of waiting objects always equals the number of free places, and the second loop can neither run out of objects nor leave one behind. An empty group gives an empty order and no spots, as before.

Reading the property needs care, because intProperty() returns 0 both for a missing key and for a value it can't convert. For "level" that would turn every unnumbered object into a claim on level 0. The first object would win it and the rest would be treated as duplicates, but an unnumbered first object could then take level 0 from a later one that really asks for it. I give intProperty() a fallback argument that covers both the missing key and the failed conversion. It defaults to 0, so the "gid" read is unaffected, and the level read passes -1.

Take three objects A, B and C in that order, where only C has "level" set to 0. Under the present loop A is level 0, B is 1 and C is 2, and the cables join A to B and B to C. With the new order C claims place 0, A and B wait and then fill places 1 and 2, so the spots are C, A, B with levels 0, 1, 2. The cables then join C to A and A to B, with no change to the code in networkCables(); only its comment should say that the numbering follows levels.

As a second case, take three objects whose levels are 1, 1 and 7. The first claims place 1, the second finds it taken, and 7 isn't below 3. Places 0 and 2 are free, so the second object becomes level 0 and the third becomes level 2. Today the property is ignored and the three get 0, 1 and 2 in group order. Without the property nobody claims a place, all objects wait, and they come out exactly in group order.

The property needs no loader work: the map reader already keeps custom properties in the object's value map under their own names. It still has to be checked that no shipped map already carries an unrelated "level" property on these objects, since it would now take effect. The declaration of NETWORK_SPOT describes level as the object's place in the group, which will only describe groups without the property; that wording deserves a follow-up in the header.

Tests should pin down the reordered case including tile, gid and level of each spot, the mixed case of duplicate and out-of-range levels, a negative level, and a group without the property keeping its order. One more check should build cables from a reordered group and confirm that entry i starts at the tile of spot i, because that link is what a wrong implementation would break first.

@@ -4,6 +4,9 @@
  * keep no state: the spot list from deviceSpots() feeds networkCables() and tapDevices(), and its
  * order links them, since a device's index is also its level. openingView() uses the same
  * numbering for its device and cable flags.
+ *
+ * The level of a device is its object's place in the group, unless objects state their levels in
+ * the optional "level" property; deviceSpots() then puts the list in the stated order.
  */
 #include "game/model/NetworkRules.h"
 
@@ -21,9 +24,10 @@
     return value ? value->asFloat() : 0.f;
 }
 
-int intProperty(const engine::ValueMap& object, const char* key) {
+// The fallback stands for a missing key and for a value that doesn't convert to a number.
+int intProperty(const engine::ValueMap& object, const char* key, int fallback = 0) {
     const engine::Value* value = object.find(key);
-    return value ? value->asInt() : 0;
+    return value ? value->asInt(fallback) : fallback;
 }
 
 struct CableAnimation {
@@ -40,20 +44,48 @@
     {44, "animAppearDownLeft"},  {45, "animAppearUpLeft"},  {46, "animAppearDownRight"},
 };
 
+// The optional property by which a device's object states its level, counted from 0.
+constexpr const char* kLevelProperty = "level";
+// What an object without a readable level gives; it is no valid level, so it claims none.
+constexpr int kNoLevel = -1;
+
+// The objects' indices in level order: entry n is the object that stands for level n. An object
+// takes the level it states when that lies within the group and no earlier object has taken it. The
+// others fill the free levels in group order, so a group without the property keeps its order.
+std::vector<size_t> objectsByLevel(const std::vector<engine::ValueMap>& objects) {
+    const size_t count = objects.size();
+    // No object has the index count, so it marks a level that is still free.
+    std::vector<size_t> order(count, count);
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < count; ++i) {
+        const int level = intProperty(objects[i], kLevelProperty, kNoLevel);
+        if (level >= 0 && size_t(level) < count && order[size_t(level)] == count)
+            order[size_t(level)] = i;
+        else
+            waiting.push_back(i);
+    }
+    // Each object took one level or waits, so there are as many waiting objects as free levels.
+    size_t next = 0;
+    for (size_t& index : order)
+        if (index == count) index = waiting[next++];
+    return order;
+}
+
 }  // namespace
 
 std::vector<NETWORK_SPOT> deviceSpots(const std::vector<engine::ValueMap>& objects, const MapGeometry& geometry) {
     std::vector<NETWORK_SPOT> spots;
     if (geometry.tileHeight <= 0.f) return spots;
-    for (const engine::ValueMap& object : objects) {
+    for (const size_t index : objectsByLevel(objects)) {
+        const engine::ValueMap& object = objects[index];
         const float x = numberProperty(object, "x");
         const float y = numberProperty(object, "y");
         NETWORK_SPOT spot;
         spot.tile = geometry.objectTile(x, y);
         spot.position = geometry.objectPosition(x, y);
         spot.gid = intProperty(object, "gid");
-        // Taken before the push, so the level equals the spot's index: the first object is level
-        // 0.
+        // Taken before the push, so the level equals the spot's index. The objects come in level
+        // order, so a level that objectsByLevel() accepted is the one set here.
         spot.level = int(spots.size());
         spots.push_back(spot);
     }
@@ -77,9 +109,9 @@
 std::vector<NET_PATH_INFO> networkCables(NodeGraph& graph, const MapGeometry& geometry,
                                          const std::vector<NETWORK_SPOT>& spots) {
     std::vector<NET_PATH_INFO> cables;
-    // Cable i joins devices i and i + 1. An unjoined pair still adds an empty entry, which keeps
-    // that numbering. Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty
-    // list.
+    // Cable i joins the devices of levels i and i + 1, wherever their objects stand in the group.
+    // An unjoined pair still adds an empty entry, which keeps that numbering. Writing
+    // i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty list.
     for (size_t i = 0; i + 1 < spots.size(); ++i)
         cables.push_back(cablePath(graph, geometry, spots[i].tile, spots[i + 1].tile));
     return cables;
